The autopilot loses its place after a defeat. If the hero is beaten again while walking back, the walk back ends at the newer fight, possibly on another map, and is still reported as a success. While grinding, a defeat on the far cell of the pacing pair moves the pacing along by a cell. A grind whose last step ends in a defeat reports success with the hero still at the castle. After any defeat the hero should return to where the interrupted work was, so that long playthroughs do not fail or continue from the wrong cell.

Three situations make the autopilot forget where it was, and all of them begin with a lost fight. Recover is meant to bring the hero back from the castle to the cell where the lost fight began. WalkTo and Grind both rely on it and carry on as soon as it returns true, so a wrong true from Recover spreads into whatever they do next.

The first cause is where Recover gets its goal. It builds goal from fightMap_, fightX_ and fightY_ inside the attempt loop, so each attempt reads those members again. The encounter code in Frame writes the same three members whenever a fight begins, and that includes fights met while Recover is walking. When such a fight is lost, again becomes true, and the next attempt plans a route to the newer fight instead of the one the hero set out for.

Concrete numbers make this clear. Suppose the hero loses a fight on map 1 at (20, 30), so goal is 1 * 4096 + 20 * 64 + 30, which is 5406. On the way back it loses again on map 0 at (10, 12). The second attempt computes 0 * 4096 + 10 * 64 + 12, which is 652, walks there and returns true. With the goal read once before the loop, the second attempt still heads for 5406, and Recover reports success only on map 1.

The wrong map matters because WalkTo searches for a path on G.mapNo alone and judges arrival by x and y. If the walk was broken off on map 1 and the hero now stands on map 0, the search either finds no path and gives up, or it finds a way to the cell with the same coordinates on map 0 and calls that arrival. The second outcome is worse, because the mistake only shows up some steps later.

I considered making WalkTo compare its map parameter with G.mapNo. The parameter is deliberately ignored, because stepping on a warp changes the map under the hero before arrival is tested. A strict comparison would reject those arrivals, and it would still not bring the hero back to the right place. The fault lies in Recover, so I fix it there and only add a comment in WalkTo that states what it relies on.

Recover also returns true as soon as it has walked the planned route without a defeat, and it never checks that the hero actually ended on the goal. A key press that does not move the hero would leave it short of the goal without anyone noticing. I therefore accept success only when the hero's cell equals goal, and otherwise let the next attempt plan the rest of the way from where the hero stands. I make this check at the end of the route and not after every step, so that several lost steps on one route use up only one of the 50 attempts between them.

For that comparison I want the cell numbering in a single place, since the formula map * 4096 + x * 64 + y would otherwise be written several more times. Two small helpers in the unnamed namespace cover it, one for any cell and one for the hero's current cell. I also move the search over the three maps out of Recover into a function of its own. Its neighbour rule stays the same, including the step across a warp to the partner map, so routes between the same two cells do not change.

The second cause is in Grind. It paces by a step of (dx, dy) followed by a step of (-dx, -dy), which assumes that every round starts on spot. When the step out ends in a defeat, the step back is skipped and the next round calls Recover, which returns the hero to the cell of the fight. If that is the far cell of the pair, the next step out goes one cell beyond it.

Take spot at (10, 12) with dx = 1 and dy = 0, so the pair is (10, 12) and (11, 12). After a defeat on (11, 12), the present loop recovers to (11, 12), steps to (12, 12) and steps back to (11, 12). Nothing has checked that (12, 12) is wild ground. It could be a warp, and then the G.mapNo != m test could end the grind with a failure. Under the new loop the hero first walks from (11, 12) to (10, 12) and then paces the chosen pair again.

Calling WalkTo at the start of every round is the simplest way to restore that assumption. When the hero is already on spot and the field is waiting for a key, WalkTo returns true without giving a key or running a frame. A grind without defeats should therefore give the same keys on the same ticks as now, which matters for recorded replays. I keep the Recover call and the map test in front of it, so that a hero who has left the map still ends the grind instead of searching for spot on the wrong map.

The third cause is how the grind loop ends. Its condition looks only at the guard count and the level. The hero can win the step-out fight and reach the level, then lose the fight on the step back, and the loop stops with defeated_ still set. Grinding from level 4 to level 5 can end this way: Grind returns true while the hero is at the castle. A following goto would recover through WalkTo, but an examine line would probably talk to nobody, and another grind would read the castle's map as its own.

So after the loop I walk back to spot when defeated_ is set. WalkTo already calls Recover first, so this one call covers the trip between maps as well as the last cell. I make it conditional on defeated_ so that the result of a grind that ends without a defeat does not change. If the walk back fails, Grind returns false, which is more honest than reporting a finished grind with the hero somewhere else.

There is one cost to accept. A hero who keeps losing on the way back now has to reach the first fight's cell within the same 50 attempts, where before the goal could move closer with each loss. I keep the limit, because the earlier goals were closer only by being wrong. Playthroughs with defeats may therefore take more ticks and fight different battles, while playthroughs without a defeat should be unaffected.

A test should pin down two consecutive defeats with the second on another map, and check that the hero finally stands on the first fight's map and cell. For Grind, it should lose a fight on the far cell and check that the hero never leaves the chosen pair while pacing, and it should let the level be reached just before a defeat and check that the hero is on spot afterwards. Only public members can be reached from outside the class, so such tests would probably have to run through Follow with a short walkthrough and a chosen seed.

@@ -3,9 +3,10 @@
  * current scene is waiting for, runs one tick, and notes battle starts and defeats in the stats.
  * Follow reads a walkthrough and sends goto lines to WalkTo, examine lines to Examine and "note …
  * level N" lines to Grind, stopping once the stop event shows. Every step goes through StepToward,
- * which settles on the field and heals first; Recover walks back to the last fight's cell after a
- * defeat. With a replay string set, Key writes each key as a replay line, and a lost scripted
- * battle is reloaded from slot 1 instead of from a copy of G.
+ * which settles on the field and heals first; Recover walks back to the lost fight's cell after a
+ * defeat, and keeps that goal when the hero loses again on the way. With a replay string set, Key
+ * writes each key as a replay line, and a lost scripted battle is reloaded from slot 1 instead of
+ * from a copy of G.
  */
 #include "world/autopilot.h"
 
@@ -135,6 +136,8 @@
     if (G.scene == SCENE_ENCOUNTER && before != SCENE_ENCOUNTER) {
         stats_.battles += 1;
         if (G.scriptedBattle) scriptedBattles_ += 1;
+        // Every encounter overwrites the one before, also those met while Recover is walking back,
+        // so Recover reads its goal from here only once, when it starts.
         fightMap_ = G.mapNo;
         fightX_ = G.heroX;
         fightY_ = G.heroY;
@@ -210,6 +213,16 @@
 }
 
 namespace {
+
+// One number for a cell of the three maps: 4096 cells to a map, 64 to a column.
+int CellIndex(int map, int x, int y) {
+    return map * 4096 + x * 64 + y;
+}
+
+// The cell the hero stands on now.
+int HeroCell() {
+    return CellIndex(G.mapNo, G.heroX, G.heroY);
+}
 
 bool Free(int map, int x, int y, int tx, int ty) {
     // The outer ring, 0 and 63, is never walkable.
@@ -260,40 +273,46 @@
 
 constexpr int kDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// The shortest way from cell `start` to cell `goal`, breadth first over the
+// three maps; stepping onto a warp lands on the same cell of its partner map.
+std::vector<int> RouteAcrossMaps(int start, int goal) {
+    return ShortestPath(3 * 4096, start, goal, [](int c, auto visit) {
+        const int m = c / 4096, cx = c / 64 % 64, cy = c % 64;
+        for (const auto& d : kDirs) {
+            const int nx = cx + d[0], ny = cy + d[1];
+            if (nx < 1 || ny < 1 || nx > 62 || ny > 62) continue;
+            // Unlike Free, any warp may be crossed here, because the route may have to change
+            // maps.
+            if (G.gameData.map[m][nx][ny] & 0x80) continue;
+            const int partner = WarpPartner(m, nx, ny);
+            visit(CellIndex(partner >= 0 ? partner : m, nx, ny));
+        }
+    });
+}
+
 }  // namespace
 
 bool Autopilot::Recover() {
+    // The goal is the fight that interrupted the caller. It is fixed before the first step,
+    // because fights on the way back overwrite fightMap_, fightX_ and fightY_.
+    const int goal = CellIndex(fightMap_, fightX_, fightY_);
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (!SettleOnField()) return false;
         defeated_ = false;
-        // Breadth first over the three maps; stepping onto a warp lands on
-        // the same cell of its partner map.
-        const int start = G.mapNo * 4096 + G.heroX * 64 + G.heroY;
-        const int goal = fightMap_ * 4096 + fightX_ * 64 + fightY_;
-        const std::vector<int> path = ShortestPath(3 * 4096, start, goal, [](int c, auto visit) {
-            const int m = c / 4096, cx = c / 64 % 64, cy = c % 64;
-            for (const auto& d : kDirs) {
-                const int nx = cx + d[0], ny = cy + d[1];
-                if (nx < 1 || ny < 1 || nx > 62 || ny > 62) continue;
-                // Unlike Free, any warp may be crossed here, because the route may have to change
-                // maps.
-                if (G.gameData.map[m][nx][ny] & 0x80) continue;
-                const int partner = WarpPartner(m, nx, ny);
-                visit((partner >= 0 ? partner : m) * 4096 + nx * 64 + ny);
-            }
-        });
-        // An empty path is fine only when the hero already stands on the fight's cell.
-        if (path.empty() && start != goal) return false;
-        bool again = false;
-        for (auto it = path.begin(); it != path.end() && !again; ++it) {
+        const int start = HeroCell();
+        if (start == goal) return true;
+        const std::vector<int> path = RouteAcrossMaps(start, goal);
+        if (path.empty()) return false;
+        for (const int cell : path) {
             // Only x and y are used, since stepping on a warp changes the map under the hero.
-            int cx = *it / 64 % 64, cy = *it % 64;
+            const int cx = cell / 64 % 64, cy = cell % 64;
             if (!StepToward(cx - G.heroX, cy - G.heroY)) return false;
-            // A new defeat on the way sends the hero back to the castle, so the route is planned
-            // again, up to 50 times.
-            again = defeated_;
-        }
-        if (!again) return true;
+            // A new defeat on the way sends the hero back to the castle, so the route to the same
+            // goal is planned again, up to 50 times.
+            if (defeated_) break;
+        }
+        // A hero who ended up beside the goal plans the rest of the way in the next attempt.
+        if (!defeated_ && HeroCell() == goal) return true;
     }
     return false;
 }
@@ -306,7 +325,9 @@
         // Arrived; on a warp the map has already changed under the hero, so
         // only the cell counts.
         if (G.heroX == x && G.heroY == y) return true;
-        // Shortest path on the current map by breadth-first search.
+        // Shortest path on the current map by breadth-first search. After a defeat Recover has
+        // already brought the hero back to the cell of the lost fight, so this is the map on
+        // which the walk was broken off.
         const int m = G.mapNo;
         // The path is searched again after every step, because battles and events can move the
         // hero. Only its first cell is walked.
@@ -380,6 +401,8 @@
 
 }  // namespace
 
+// A grind that had to gain levels succeeds only with the hero back from the castle, also when the
+// very last step ended in a defeat, so whatever follows starts from the grinding ground.
 bool Autopilot::Grind(int level, int nextMap, int nextX, int nextY) {
     if (G.myStatus.level >= level) return true;
     int m = G.mapNo;
@@ -426,15 +449,22 @@
         }
     }
     if (spot < 0) return false;
-    if (!WalkTo(m, spot / 64, spot % 64)) return false;
+    const int spotX = spot / 64, spotY = spot % 64;
+    if (!WalkTo(m, spotX, spotY)) return false;
     // Paces between the two wild cells until the level is reached. After a defeat the step back is
     // skipped and the next loop recovers. Leaving the map ends the grind.
     for (int guard = 0; guard < 40000 && G.myStatus.level < level; ++guard) {
         if (defeated_ && !Recover()) return false;
         if (G.mapNo != m) return false;
+        // (dx, dy) leads to the other wild cell only from the spot itself, and Recover may have
+        // stopped on that other cell. A hero already on the spot gets no key here.
+        if (!WalkTo(m, spotX, spotY)) return false;
         if (!StepToward(dx, dy)) return false;
         if (!defeated_ && !StepToward(-dx, -dy)) return false;
     }
+    // The step out can bring the level and the step back a defeat; the loop then ends with the
+    // hero at the castle. WalkTo recovers first.
+    if (defeated_ && !WalkTo(m, spotX, spotY)) return false;
     return G.myStatus.level >= level;
 }
 
